The main run does not fail in order when something unusual goes wrong. If the worker thread cannot be started, the progress window stays open next to the error box. If the worker meets a standard C++ exception, such as running out of memory, the whole program dies without an error code or a message. If the progress window cannot be created, a non-silent run still tries to centre and show it. In these cases the window should be gone before the outcome appears, worker exceptions should become ordinary failures of the run, and a missing window should be left alone.

The main run has two halves. RunMainTask creates the progress dialog, starts the worker and pumps messages until the worker is done, while ExecuteWorkerThread runs the real work and stores its failure in m_hResult. Both halves handle the common failure, an HRESULT thrown through CFunctionLog. What they handle badly is a failure that comes at an unusual moment or in an unusual form, and I find three such cases.

The first is the start of the worker. When OpdBeginThread gives null, log.Fail throws E_FAIL. The only call to m_ProgressDlg.DestroyWindow() stands after the message loop, so the throw skips it. ExecuteMainTask then shows its box, and in a non-silent run the progress window is still on the screen behind it, with a bar that nothing will ever move.

The same gap opens without a null pointer. The lock inside the thread object can throw an HRESULT of its own while the object is being constructed, and that exception leaves RunMainTask from inside OpdBeginThread. A DestroyWindow call placed in the null branch would therefore cover only half of the case. The cleanup has to belong to the scope, not to one particular failure.

The second case is the form of the exception. CFunctionLog::Run catches an HRESULT and nothing else. A std::bad_alloc in RunWorker passes through log.Run and leaves ExecuteWorkerThread before m_hResult is assigned and before WM_QUIT is posted. The thread's entry function is noexcept, so the process terminates there. This is a realistic path: the worker builds strings, and the configuration's data blocks are documented to throw std::bad_alloc when there is no memory.

The third case is smaller. The code logs a warning when Create gives null and goes on, because a run without its dialog is still worth its files. A non-silent run then calls CenterWindow and ShowWindow anyway. CProgressDlg promises that its client functions work with or without a window, but it makes no such promise for these two. I keep ResetClients unconditional and call the other two only when there is a window.

For the cleanup I use a small scope class in the unnamed namespace, CProgressDlgScope, whose destructor calls DestroyWindow. The program already has scope classes for its locks and for COM, so the pattern is familiar here. It is constructed before Create, which is safe: the present code already reaches DestroyWindow after a failed Create, so calling it without a window is nothing new.

The scope must end before the outcome is shown, otherwise the OK or NG box of a normal run would open beside the progress window, which does not happen today. So the dialog, the worker's start and the loop go into a block of their own, and the check of m_hResult stays behind it. One consequence is that the thread object is now destroyed at the end of the block, before the window, and no longer at the end of the function. Its destructor waits up to 5 seconds for a running thread, but the loop returns only once the worker has ended its work, so there should be next to nothing left to wait for.

For the exceptions I add a function template, RunTranslated, that runs a body and rethrows standard exceptions as an HRESULT through the log. A std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes E_FAIL with its what() text in the record. A thrown HRESULT matches neither handler and passes through untouched, so existing failures keep their codes and their records. I considered widening CFunctionLog::Run itself, but its contract says that it catches nothing else and the whole program uses it. The worker is the place where an escaping exception is fatal, so the translation belongs there. I also leave out a catch-all handler, since an exception that does not derive from std::exception would be a surprise about which I could record nothing useful.

Take a worker in which loading the configuration throws std::bad_alloc. With the present lines, hr is never assigned, no quit message is posted and the process terminates without a box. With the new lines, RunTranslated writes a record and throws E_OUTOFMEMORY, log.Run returns 0x8007000E, m_hResult takes that value and the quit message is posted. The main thread leaves its loop, the window closes, and a non-silent run shows "ERROR [0x8007000E]".

Now take a non-silent run in which the thread cannot be started and OpdBeginThread gives null. Both versions end with E_FAIL and the text "ERROR [0x80004005]". The difference is what stands beside that box: the progress window today, and nothing afterwards, because unwinding the block destroys the window before log.Run in ExecuteMainTask returns. The result code and the log record stay the same.

There are two details to consider under memory pressure. Writing the record may itself need some memory, but the handler runs after the body has been unwound, so the worker's own objects, such as the configuration, have been released by then. In addition, an exception thrown after the worker has already set its success still turns the run into a failure, because a failed hr overwrites m_hResult. That is how a late HRESULT is treated already, and I see no reason to treat other exceptions differently.

I limit the translation to the worker on purpose. If RunMainTask were wrapped as well, an exception out of the message loop could make the main run return while the worker is still busy, since the thread object waits only for a limited time. That would exchange a clear termination for a race, and it would need a proper wait for the worker first. The window scope still helps on the main thread, because it acts on whatever unwinds the block.

Tests should pin down the three cases separately. A worker that throws std::bad_alloc must give 0x8007000E from the main run, one that throws std::length_error must give 0x80004005, and one that throws an HRESULT must give exactly that code. With a thread start that fails, the window must be destroyed before the error box opens. With a failed Create, a non-silent run must neither centre nor show the window and must still start the worker. A normal run should also be checked, so that the window is gone before its OK or NG box appears.

@@ -1,5 +1,8 @@
 // The main run of CKelvarinApp: the main thread's half, then the worker's.
 #include "app/KelvarinApp.h"
+
+#include <exception>
+#include <new>
 
 #include "check/InstallCheckManager.h"
 #include "collect/CollectInfoManager.h"
@@ -21,6 +24,39 @@
     ::MessageBoxW(nullptr, sText.c_str(), L"Kelvarin", MB_OK);
 }
 
+// Destroys the progress window on every way out of the scope, a throw included. Without a window it
+// does no harm.
+class CProgressDlgScope
+{
+public:
+    explicit CProgressDlgScope(CProgressDlg& rDialog) : m_rDialog(rDialog) {}
+    ~CProgressDlgScope() { m_rDialog.DestroyWindow(); }
+    CProgressDlgScope(const CProgressDlgScope&) = delete;
+    CProgressDlgScope& operator=(const CProgressDlgScope&) = delete;
+
+private:
+    CProgressDlg& m_rDialog;
+};
+
+// Runs the body and throws a standard exception on as an HRESULT, the one type that
+// CFunctionLog::Run catches. An HRESULT thrown by the body passes unchanged.
+template <typename Body>
+void RunTranslated(const CFunctionLog& log, const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        log.ThrowCode(E_OUTOFMEMORY, L"Out of memory. [0x%08X]");
+    }
+    catch (const std::exception& e)
+    {
+        log.Throw(E_FAIL, L"Unexpected exception. [%hs]", e.what());
+    }
+}
+
 } // namespace
 
 HRESULT CKelvarinApp::ExecuteMainTask(const CCmdLineParam& rParam)
@@ -31,7 +67,7 @@
     m_CmdLineParam = rParam;
     const HRESULT hr = log.Run([&] { RunMainTask(log); });
     // The message box reports any failure of the main run, including the worker's stored m_hResult
-    // checked at its end, unless the run is silent.
+    // checked at its end, unless the run is silent. The progress window is gone by now.
     if (FAILED(hr) && !m_CmdLineParam.m_bSilent)
         ShowOutcome(FormatText(L"ERROR [0x%08X]", hr));
     return hr;
@@ -40,27 +76,33 @@
 void CKelvarinApp::RunMainTask(const CFunctionLog& log)
 {
     const bool bSilent = m_CmdLineParam.m_bSilent;
-    // A run without its dialog is still worth its files.
-    if (m_ProgressDlg.Create(nullptr) == nullptr)
-        log.Warning(L"CProgressDlg::Create() failed. [0x%08X]", LastErrorResult());
-    // Clears clients from any earlier use and posts an update, so the bar starts from zero.
-    m_ProgressDlg.ResetClients();
-    if (!bSilent)
     {
-        m_ProgressDlg.CenterWindow();
-        m_ProgressDlg.ShowWindow(SW_SHOWNA);
+        // The window closes with this block, before any outcome is shown, also when the worker
+        // cannot be started.
+        const CProgressDlgScope dialogScope(m_ProgressDlg);
+        // A run without its dialog is still worth its files.
+        const bool bHasDialog = m_ProgressDlg.Create(nullptr) != nullptr;
+        if (!bHasDialog)
+            log.Warning(L"CProgressDlg::Create() failed. [0x%08X]", LastErrorResult());
+        // Clears clients from any earlier use and posts an update, so the bar starts from zero. The
+        // clients are kept without a window too.
+        m_ProgressDlg.ResetClients();
+        if (bHasDialog && !bSilent)
+        {
+            m_ProgressDlg.CenterWindow();
+            m_ProgressDlg.ShowWindow(SW_SHOWNA);
+        }
+
+        // The worker starts only after the dialog exists, because its progress updates post to that
+        // window.
+        auto pThread = OpdBeginThread(this, &CKelvarinApp::ExecuteWorkerThread);
+        if (pThread == nullptr)
+            log.Fail(E_FAIL, L"OpdBeginThread( CKelvarinApp::ExecuteWorkerThread ) failed.");
+        // The loop ends on WM_QUIT or when it sees the flag the worker sets. Run returns only once
+        // the worker has ended its work.
+        m_MessageLoop.SetQuitFlag(&m_bWorkerEnded);
+        m_MessageLoop.Run();
     }
-
-    // The worker starts only after the dialog exists, because its progress updates post to that
-    // window.
-    auto pThread = OpdBeginThread(this, &CKelvarinApp::ExecuteWorkerThread);
-    if (pThread == nullptr)
-        log.Fail(E_FAIL, L"OpdBeginThread( CKelvarinApp::ExecuteWorkerThread ) failed.");
-    // The loop ends on WM_QUIT or when it sees the flag the worker sets. Run returns only once the
-    // worker has ended its work.
-    m_MessageLoop.SetQuitFlag(&m_bWorkerEnded);
-    m_MessageLoop.Run();
-    m_ProgressDlg.DestroyWindow();
 
     // m_hResult stays E_FAIL unless the worker reached the end of RunWorker or stored its own
     // failure. Either way, a worker that did not finish fails the main run here.
@@ -72,9 +114,10 @@
 unsigned CKelvarinApp::ExecuteWorkerThread()
 {
     CFunctionLog log;
-    // log.Run turns a throw inside RunWorker into hr. Only a failure overwrites m_hResult, because
+    // log.Run turns an HRESULT thrown inside RunWorker into hr. A standard exception is translated
+    // first: it would pass log.Run and end the process. Only a failure overwrites m_hResult, because
     // RunWorker sets the success itself.
-    const HRESULT hr = log.Run([&] { RunWorker(log); });
+    const HRESULT hr = log.Run([&] { RunTranslated(log, [&] { RunWorker(log); }); });
     if (FAILED(hr))
         m_hResult = hr;
     ::PostThreadMessageW(GetMainThreadId(), WM_QUIT, 0, 0);
